No test covers which file wins when one directory holds a .COM, an .EXE and a .BAT of the same name. Pin down that order, the program kind reported for each, and the untouched name when none exists, so a reordering cannot silently start a different program.

ProgramSearch.h promises that TryExtensions tries name.COM, then name.EXE, then name.BAT, and that the first one that exists and is not a directory replaces the name. The opening comment here names ParsePath and FindProgram as the functions that resolve names, and TryExtensions has no direct check. The search test just above the insertion point ends by finding C:\EDITOR.COM, which shows that the current directory comes first. That says nothing about two runnable files side by side in one directory. If the order of the extensions were swapped, the checks would probably still pass, while a user who types a bare name would get another program.

I call TryExtensions directly instead of adding more rows for FindProgram. FindProgram also deals with the current directory and PATH, so a failure there could have several causes. With the full path C:\TOOLS\RUN as the argument, only the extension is left to decide. The new test needs neither PATH nor COMSPEC, and it leaves the existing set-up as it is.

The files are created in the reverse of the preferred order, and none is deleted. With only RUN.BAT present, the result should be kBatchFile and C:\TOOLS\RUN.BAT. Once RUN.EXE stands beside it, the same argument should give kLoadDirectly and C:\TOOLS\RUN.EXE. Once RUN.COM joins them, it should give C:\TOOLS\RUN.COM. The last two steps share one kind, so the kind alone cannot tell .EXE from .COM, and the test has to compare the resulting name as well. The name also has to be set back to the bare path on each pass, because a hit overwrites it.

Before any of the files exists, the call should return kNotFound, which is the documented 0, and leave the name alone, since only a file that was found replaces it. The TOOLS directory is created first, so this miss comes from the absent files and not from an absent directory. The opening comment lists the functions that resolve names, so it has to mention TryExtensions too.

@@ -2,7 +2,7 @@
  * Tests how the shell gets from typed text to something it can run: environment lookups, taking
  * paths apart, the search for a program along PATH, the choice of command interpreter and the
  * cutting out of redirections. PutEnv supplies PATH and COMSPEC, LocateCommandInterpreter works
- * from them, and ParsePath and FindProgram resolve names against files placed on the test drive.
+ * from them, and ParsePath, FindProgram and TryExtensions resolve names to files on the test drive.
  * The environment table and the interpreter's path are state shared between calls, so the
  * interpreter test calls ResetShell before each set-up.
  */
@@ -142,6 +142,26 @@
     std::string name = "EDITOR";
     EXPECT_EQ(FindProgram(name), kLoadDirectly) << "the current directory comes first";
     EXPECT_EQ(name, "C:\\EDITOR.COM");
+}
+
+// The files are created in the reverse of the order in which they are tried, so each new one has to
+// win over those already there.
+TEST_F(ShellTest, TryExtensionsPutsComBeforeExeBeforeBat) {
+    Directory("TOOLS");
+    const std::string base = "C:\\TOOLS\\RUN";
+    std::string missing = base;
+    EXPECT_EQ(TryExtensions(missing), kNotFound);
+    EXPECT_EQ(missing, base) << "the name stays when no file is found";
+    struct Case {
+        std::string extension;
+        int kind;
+    } cases[] = {{".BAT", kBatchFile}, {".EXE", kLoadDirectly}, {".COM", kLoadDirectly}};
+    for (const Case& c : cases) {
+        machine_.WriteFile("TOOLS/RUN" + c.extension, "x");
+        std::string name = base;
+        EXPECT_EQ(TryExtensions(name), c.kind) << c.extension;
+        EXPECT_EQ(name, base + c.extension) << c.extension;
+    }
 }
 
 TEST_F(ShellTest, TheCommandInterpreterComesFromComspecElseCommandComHereOrOnThePath) {
